The uncommon setups all run inside one test, one after another in the same temporary tree, so a failure is reported under a name that fits all of them, no setup can be run alone, and files left by one run are still there for the next. Each setup should be reported and selectable separately and start in a fresh tree, with every present check kept. Two situations also lack a check: `/link` for an uplink whose AKA is valid and has a domain, and an area database already in the form torv writes, which should stay byte for byte the same.

The present test is a single `TEST_F` that builds an array of `tCase` and walks through it in a `for` loop. To gtest that is one test, `RunsLogAndWriteWhatPeersExpect`, whatever the array holds. The only thing that tells the cases apart is `SCOPED_TRACE(C.Name)`, and it appears only when a check fails.

The loop also has to imitate what gtest does between tests. It calls `SetUp()` by hand at the start of each iteration to bring back the usual `Cfg`, although gtest has already called `SetUp` once before the test body. `Dir` is a member of `tJobTreeTest`, so it lives as long as the fixture object, and all iterations share one scratch directory. `Prepare` removes the database and the log of an earlier run, and the loop itself removes `netmail`, but any other file that a run leaves is still in place when the next case starts.

I do not know of a case that passes or fails because of such a leftover. The trouble is that the test cannot rule it out, and the comments about ordering and about requests of an earlier run show how much care the sharing already needs. These are end-to-end runs of a program that handles message bases on disk, so a truly fresh tree is the natural starting point.

I make the suite parameterised. `UncommonSetupsTest` also derives from `::testing::WithParamInterface<tCase>`, the table moves into `MakeCases`, and the loop body becomes a `TEST_P` that reads `GetParam()`. Gtest then creates one fixture object per case, and with it one `tScratchDir`, and calls `SetUp` once for it. The hand-written `SetUp()` call goes away, because the framework now does exactly that work.

The alternative is a separate `TEST_F` for each setup with shared helper functions. That reads well too, but it takes the table apart, and the sequence of change, prepare, run and compare would have to be repeated in each test or hidden in helpers. The cases already have a common shape in `tCase`, so parameters fit the existing data and leave the entries as they stand.

Parameterised tests need names, and gtest accepts only letters, digits and underscores there. The present names are sentences with spaces and slashes. I could add a second, short name to every entry, but then two texts would have to be kept in step. `TestName` derives the name instead: it keeps letters and digits, drops the rest and capitalises the first letter of each word. For `/link for a link whose AKA names no address asks from the main AKA` it gives `LinkForALinkWhoseAKANamesNoAddressAsksFromTheMainAKA`, which a `--gtest_filter` pattern can pick. The sentences differ in their words, so the derived names should differ as well, and gtest rejects duplicates when it registers the tests.

Gtest also prints the parameter value, in failure summaries for instance. For a struct it cannot print, it falls back to dumping the object's bytes, and with a `std::function` and several strings inside, that dump is noise that can change from run to run. A small `PrintTo` overload prints `Name` instead. Since the test name and the parameter now both identify the case, the `SCOPED_TRACE` is no longer needed.

The time stamps deserve a thought. `Now` is taken once, so that the database put before the run and the one expected afterwards agree. Under the new arrangement `MakeCases` runs when gtest registers the tests, so the stamp is slightly older than the run that uses it. Both images of a case still come from the same `Now`, so the byte comparison holds. If torv expires old records, the limit is probably far longer than a test program runs, but that is an assumption about code outside this test.

With the table in this shape, two gaps are cheap to fill. The first concerns `/link`. The entry for that command sets the uplink's AKA to one that names no address, through `NoAkaForUplink`. Nothing in that entry covers the ordinary situation, where the uplink's AKA is the first one, 2:5020/1@fidonet, and the domain has to be kept out of INTL.

The new entry uses the same arguments and the same `FromAddr 2:5020/10` line, but passes `nullptr` for `Change`. The request should look the same, because the main AKA is the sender in both situations. `Request` is `\x01INTL 2:5020/10 2:5020/1\r`, and the closing `\r` means that a sender written as `2:5020/1@fidonet` in that line would not match. `FromMainAka` checks that the MSGID does carry the domain. The log line is the one the neighbouring `/link` entry already expects, with level `!`.

The second gap is in the database checks. The existing entry starts from an image with absent items and odd list heads and expects the usual form after the run. Its first list goes from count 3, limit 2, delta 0 to 2, 16, 16, and its second from 2, 16, -1 to 1, 16, 16. This shows that torv repairs such an image, but it does not show that a healthy image survives. A fault that added or dropped something on every pass could go unnoticed there.

So the expected image gets a name, `Usual`, and serves three times: as the result of the odd database, and as both the input and the expected result of a new entry. For that entry the heads are 2, 16, 16 and 1, 16, 16 before the run, and the same values are required afterwards, along with every item byte. Whether torv writes the file again or leaves it alone does not matter, since either way the bytes must be equal. The line about an invalid database must again be absent from the log, which level 0 expresses.

Some steps stay although they look redundant in a fresh tree. I keep `fs::remove_all(File("netmail"))`, because `SetUp` may well create that directory, and the present runs all start without it. Its comment has to change, since there is no earlier run any more. The comment explaining how the list heads change moves to the odd database entry, because it would be false for the new one. Exit code, log levels, netmail texts and stored bytes are all compared as before.

The visible effect is on the test names. The single name is replaced by one per setup, with the prefix `Setups/` and the derived suffix. If a build script selects this test by its full old name, that filter has to be adapted, which still has to be checked. What the tests should pin down is otherwise clear from the table: each entry must pass when it is run alone and in any order, which the shared tree could not guarantee.

@@ -3,8 +3,10 @@
 // requests sent from an AKA with a domain or for a link whose AKA names none.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,7 @@
 // One run of torv with what it finds and what it must leave. An empty Change, Database or Stored
 // skips its step.
 struct tCase {
-  const char* Name;
+  const char* Name;  // a sentence; its words also make the name of the test (TestName)
   std::vector<std::string> Args;
   std::string Ctl;
   std::function<void(tFeCfgDesc&)> Change;
@@ -45,7 +47,25 @@
   std::string Stored;                               // torv.dat after the run; "" when not checked
 };
 
-class UncommonSetupsTest : public tJobTreeTest {
+// What gtest shows for a case; without this it would dump the bytes of the struct.
+void PrintTo(const tCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// The name of a case in the form gtest takes, which allows no spaces or punctuation: "/link for a
+// link" gives "LinkForALink".
+std::string TestName(const ::testing::TestParamInfo<tCase>& Info) {
+  std::string S;
+  bool WordStart = true;
+  for (const char Ch : std::string(Info.param.Name)) {
+    const int Byte = static_cast<unsigned char>(Ch);
+    const bool InWord = std::isalnum(Byte) != 0;
+    if (InWord) S.push_back(static_cast<char>(WordStart ? std::toupper(Byte) : Byte));
+    WordStart = !InWord;
+  }
+  return S;
+}
+
+// Every case is a test of its own, with a fresh tree and the usual Cfg.
+class UncommonSetupsTest : public tJobTreeTest, public ::testing::WithParamInterface<tCase> {
  protected:
   // The bytes of every *.msg file in the netmail directory.
   std::string NetmailBytes() {
@@ -60,7 +80,8 @@
   }
 };
 
-TEST_F(UncommonSetupsTest, RunsLogAndWriteWhatPeersExpect) {
+// Called when gtest registers the tests, so the stamps are a little older than the runs.
+std::vector<tCase> MakeCases() {
   // Taken once, so that the database put before the run and the one expected after it carry the
   // same stamps.
   const std::int32_t Now = NowUnix();
@@ -70,6 +91,8 @@
   // then the address the notice is for.
   const std::string Notices = Int32(5735) + ListHead(1, 16, 16) + Int32(5736) + Str("RU.C") + Str("Desc") +
                               Int32(Now) + kEnd + Str("2:5020/20");
+  // The form torv writes: no absent items, and 16 as limit and delta of both lists.
+  const std::string Usual = "toRV" + ListHead(2, 16, 16) + AreaA + AreaB + kEnd + ListHead(1, 16, 16) + Notices + kEnd;
   // INTL names the receiver first, then the sender, both without a domain; the closing \r makes
   // sure none follows. MSGID does keep the domain, and its serial is not compared. A hex escape
   // runs on through hex digits, so the letter after \x01 must not be one of A to F.
@@ -107,6 +130,14 @@
        {{".area [RU.SQ] unlinked from [2:5020/10];", '?'}},
        {Request, FromMainAka},
        ""},
+      {"/link from an AKA with a domain gives INTL without it",
+       {"/link", "RU.NEW"},
+       "FromAddr 2:5020/10\r\n",
+       nullptr,
+       "",
+       {{".area [RU.NEW] requested from [2:5020/10];", '!'}},
+       {Request, FromMainAka},
+       ""},
       {"/link for a link whose AKA names no address asks from the main AKA",
        {"/link", "RU.NEW"},
        "FromAddr 2:5020/10\r\n",
@@ -115,6 +146,9 @@
        {{".area [RU.NEW] requested from [2:5020/10];", '!'}},
        {Request, FromMainAka},
        ""},
+      // The zero items are dropped and the heads follow what is left: the first list goes from
+      // count 3, limit 2, delta 0 to 2, 16, 16, and the second from 2, 16, -1 to 1, 16, 16. The
+      // items themselves keep their bytes and order.
       {"a database with absent items and odd list heads is read and stored in the usual form",
        {"/rename"},
        "",
@@ -123,34 +157,41 @@
            kEnd,
        {{"invalid database [./torv.dat]. you must remove it!", 0}},
        {},
-       "toRV" + ListHead(2, 16, 16) + AreaA + AreaB + kEnd + ListHead(1, 16, 16) + Notices + kEnd},
+       Usual},
+      {"a database in the usual form stays byte for byte as it was",
+       {"/rename"},
+       "",
+       nullptr,
+       Usual,
+       {{"invalid database [./torv.dat]. you must remove it!", 0}},
+       {},
+       Usual},
   };
-  for (const tCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // The order matters: SetUp brings back the usual Cfg, so that an area or AKA changed by one
-    // case does not reach the next, and Change must edit it before Prepare writes it out.
-    SetUp();
-    if (C.Change) C.Change(Cfg);
-    Prepare(C.Ctl);
-    // Without this, requests of an earlier run could satisfy the search below.
-    fs::remove_all(File("netmail"));
-    if (!C.Database.empty()) PutFile(File("torv.dat"), C.Database);
-    const tRunResult R = Run(C.Args);
-    EXPECT_EQ(R.ExitCode, 0) << R.Output;
-    // Level 0 means the line must not be in the log, as for the pass-through area RU.PASS.
-    for (const auto& [Text, Level] : C.Lines) EXPECT_EQ(LogLevel(Text), Level) << Text << "\n" << R.Output;
-    const std::string Netmail = NetmailBytes();
-    for (const std::string& Text : C.Netmail) {
-      EXPECT_NE(Netmail.find(Text), std::string::npos) << Text << " in " << Netmail;
-    }
-    if (!C.Stored.empty()) {
-      // The zero items are dropped and the heads follow what is left: the first list goes from
-      // count 3, limit 2, delta 0 to 2, 16, 16, and the second from 2, 16, -1 to 1, 16, 16. The
-      // items themselves keep their bytes and order.
-      EXPECT_EQ(ReadFileBytes(File("torv.dat")), C.Stored);
-    }
+  return std::vector<tCase>(std::begin(Cases), std::end(Cases));
+}
+
+TEST_P(UncommonSetupsTest, RunsLogAndWriteWhatPeersExpect) {
+  const tCase& C = GetParam();
+  // The order matters: Change must edit Cfg before Prepare writes it out.
+  if (C.Change) C.Change(Cfg);
+  Prepare(C.Ctl);
+  // The run starts without a netmail directory, so what the search below finds is its own work.
+  fs::remove_all(File("netmail"));
+  if (!C.Database.empty()) PutFile(File("torv.dat"), C.Database);
+  const tRunResult R = Run(C.Args);
+  EXPECT_EQ(R.ExitCode, 0) << R.Output;
+  // Level 0 means the line must not be in the log, as for the pass-through area RU.PASS.
+  for (const auto& [Text, Level] : C.Lines) EXPECT_EQ(LogLevel(Text), Level) << Text << "\n" << R.Output;
+  const std::string Netmail = NetmailBytes();
+  for (const std::string& Text : C.Netmail) {
+    EXPECT_NE(Netmail.find(Text), std::string::npos) << Text << " in " << Netmail;
+  }
+  if (!C.Stored.empty()) {
+    EXPECT_EQ(ReadFileBytes(File("torv.dat")), C.Stored);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Setups, UncommonSetupsTest, ::testing::ValuesIn(MakeCases()), TestName);
 
 }  // namespace
 
